The autoban store keeps the events of every client address in one flat list per kind. Counting one address's failed logins, downloads or folder creations therefore reads the records of all the others, under the lock that all three lists share. On a busy server that cost grows with total traffic, not with what the one client did.

Counting an address, and taking back its oldest directory record, should cost only that address's own records. When an event is judged, it should be recorded and counted as one step. Limits, periods, purging and return values stay as they are.

Each kind of event is a `std::vector` of `TAttemptRecord`, and each record holds an address and a stamp. `Count` walks the whole vector, compares `r.addr` with the wanted address and only then looks at the age. The vector is ordered by arrival and nothing in it groups the records of one client, so there is no way to stop early or to skip the rest.

The walk runs while `AutoBan.lock` is held, and that one mutex guards `login`, `get` and `mkdir` together. A long walk over failed logins therefore also delays a thread that only wants to record a download. The length of the walk depends on how many records all clients have left since the last purge, which has nothing to do with the client being judged.

As an example, suppose `login` holds 5000 records, of which 4 belong to "10.0.0.1". Today `AutoBanCountLogins("10.0.0.1", 0)` makes 5000 string comparisons and returns 4. With the records grouped by address, the same call does one hash lookup, reads 4 stamps and returns the same 4. For an address with no records, the present code still reads all 5000, while a failed lookup answers 0 at once.

The natural shape is a map from the address to the times of its events. The address then becomes the key and no longer has to be repeated in each record, so what remains of a record is just its `TDateTime`. The three aliases `TLoginRecord`, `TGetRecord` and `TMkDirRecord` all name the same struct and distinguish nothing, so they can go together with it.

I choose `QHash` over `std::unordered_map` because the keys are `QString` and Qt supplies a hash that agrees with `QString` equality. Exact, case-sensitive matching of addresses is what `r.addr == addr` does now, and it has to stay. An ordered map would also work, but nothing here needs addresses in order, and each lookup would cost several string comparisons.

A cheaper idea is to keep the vector and store a running counter per address. That does not fit the rule, because the count depends on a sliding period: a counter cannot tell which of its events have aged out. The individual stamps are needed both for the age test in `Count` and for the one in `Purge`, so I keep every stamp and only change how they are grouped.

Within one address I keep the stamps in the order they are recorded and do not assume that they ascend. The store clock reads local time, which can be set back, so a later event may carry an earlier stamp. A binary search for the start of the period would then give wrong counts. A plain loop over the stamps of one address is short enough and keeps today's result in that case as well.

The comparisons have to survive unchanged, including their asymmetry. A record exactly one minute old has an age of 60000 milliseconds. With `minutes` equal to 1 it is not counted, because 60000 is not less than 60000, and it is not purged, because 60000 is not greater than 60000. After such a purge the address therefore still has an entry with one stamp, although its count is 0, just as the record stays in the vector today. A period of 0 must go on counting every stamp of the address.

Grouping brings one new duty, which is that empty groups must not pile up. If `Purge` only emptied the vectors, the hash would keep a key for each address that ever caused an event. So I make it a rule that an address without events has no entry: `Purge` erases the entry once its last stamp is gone, and counting uses `constFind`, since `operator[]` would insert a key merely by asking. Erasing through the iterator that `erase` returns is safe while walking a `QHash`.

`AutoBanRemoveMkDir` has the same weakness as the count, because it searches the whole `mkdir` vector for the first record of the address. With the hash it finds the entry, drops the first stamp and erases the entry if that was the last one. Insertion order is preserved, so the first stamp is still the earliest one added. The vector is never empty when it is found, thanks to the rule above, so taking `times.begin()` is valid. The policy server uses this function to take back a directory event, so its true and false results must not move.

`AutoBanStep` repeats the same sequence in each of its three cases: read the threshold, test it, add, count. Adding and counting each take the lock separately, so another thread can purge, clear or remove a record between the two, and the count may then miss the event it is meant to include. With the new layout both operations also need the same entry. I therefore want one helper that takes the lock once, reads the clock once, appends the stamp and counts. The switch is left to choose only the threshold and the hash.

The order of the checks in `AutoBanStep` matters. A threshold of 0 or below has to return before anything is recorded, so that test moves to just after the switch and before the helper is called. A threshold above 0 can only come from one of the three cases, so the pointer to the hash is always set by then. The lock is released when the helper returns, so `AddBan` still runs without this store's lock, as the header promises.

To check the rule with numbers, take a login threshold of 3, a period of 1 minute and events from one address at 0, 10, 20 and 30 seconds. At the third event the count is 3, which is not above 3, so the step returns false. At the fourth the ages are 30000, 20000, 10000 and 0 milliseconds, all below 60000, so the count is 4 and the address is banned. Present and new code agree on this, and the public functions keep their signatures, so callers need no change.

The existing tests should pass as they stand, since they go through those functions. Worth pinning down are two addresses with interleaved events that keep separate counts, a removal that takes only the oldest stamp and returns false once none is left, and the record exactly one period old that is kept by a purge but not counted. `AutoBanClear` probably needs nothing beyond the `clear` that `QHash` also offers, but I still have to check that. The comment at the top of the file describes vectors of records, so it has to describe the hash instead.

@@ -1,15 +1,17 @@
 /*
  * Counts, per client address, recent failed logins, downloads and folder creations, to ban an
- * address that exceeds the limits set in the settings. Each kind is a vector of address and time
- * records behind one mutex. AutoBanStep records the event, counts that address's records within
- * the period, and bans once the count passes the threshold. AutoBanPurge drops records older than
- * the period.
+ * address that exceeds the limits set in the settings. Each kind is a hash from an address to the
+ * times of its events, all three behind one mutex, so that a count reads the records of one
+ * address only. AutoBanStep records the event and counts that address's records within the period
+ * under one lock, and bans once the count passes the threshold. AutoBanPurge drops records older
+ * than the period.
  */
 #include "server/uautoban.h"
 
 #include "server/uclock.h"
 #include "server/usettings.h"
 
+#include <QHash>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -17,20 +19,16 @@
 
 namespace {
 
-// One event: the client's address and the store clock's time when it was recorded.
-struct TAttemptRecord {
-    QString addr;
-    TDateTime stamp = 0;
-};
-using TLoginRecord = TAttemptRecord;
-using TGetRecord = TAttemptRecord;
-using TMkDirRecord = TAttemptRecord;
+// The store clock's times of one address's events of one kind, in the order they were recorded.
+using TAttemptTimes = std::vector<TDateTime>;
+// The events of one kind by client address. An address without events has no entry.
+using TAttemptIndex = QHash<QString, TAttemptTimes>;
 
 struct TAutoBanRecord {
     std::mutex lock;
-    std::vector<TLoginRecord> login;
-    std::vector<TGetRecord> get;
-    std::vector<TMkDirRecord> mkdir;
+    TAttemptIndex login;
+    TAttemptIndex get;
+    TAttemptIndex mkdir;
 };
 
 TAutoBanRecord AutoBan;
@@ -46,26 +44,49 @@
     return int64_t(minutes) * 60000;
 }
 
-void Add(std::vector<TAttemptRecord>& list, const QString& addr) {
-    std::lock_guard<std::mutex> g(AutoBan.lock);
-    list.push_back(TAttemptRecord{addr, StoreNow()});
-}
-
-// minutes 0 counts every record of that address, however old.
-int Count(const std::vector<TAttemptRecord>& list, const QString& addr, int minutes) {
-    std::lock_guard<std::mutex> g(AutoBan.lock);
-    const TDateTime now = StoreNow();
+// The caller holds the lock. minutes 0 counts every time, however old. All times are read, since
+// a clock that was set back leaves them out of order.
+int CountWithin(const TAttemptTimes& times, TDateTime now, int minutes) {
     int n = 0;
-    for (const auto& r : list)
-        if (r.addr == addr && (minutes == 0 || AgeMsec(now, r.stamp) < PeriodMsec(minutes))) ++n;
+    for (const TDateTime stamp : times)
+        if (minutes == 0 || AgeMsec(now, stamp) < PeriodMsec(minutes)) ++n;
     return n;
 }
 
+void Add(TAttemptIndex& index, const QString& addr) {
+    std::lock_guard<std::mutex> g(AutoBan.lock);
+    index[addr].push_back(StoreNow());
+}
+
+int Count(const TAttemptIndex& index, const QString& addr, int minutes) {
+    std::lock_guard<std::mutex> g(AutoBan.lock);
+    const auto it = index.constFind(addr);
+    if (it == index.constEnd()) return 0;
+    return CountWithin(it.value(), StoreNow(), minutes);
+}
+
+// Records one event and counts the address's events, this one included, under one lock, so that
+// no other thread removes the event before it is counted.
+int AddAndCount(TAttemptIndex& index, const QString& addr, int minutes) {
+    std::lock_guard<std::mutex> g(AutoBan.lock);
+    const TDateTime now = StoreNow();
+    TAttemptTimes& times = index[addr];
+    times.push_back(now);
+    return CountWithin(times, now, minutes);
+}
+
 // The caller holds the lock. Strictly greater, so a record exactly one period old is kept; minutes
-// 0 drops all but records stamped at this instant.
-void Purge(std::vector<TAttemptRecord>& list, TDateTime now, int minutes) {
-    std::erase_if(
-        list, [&](const TAttemptRecord& r) { return AgeMsec(now, r.stamp) > PeriodMsec(minutes); });
+// 0 drops all but records stamped at this instant. An address left without records is dropped too.
+void Purge(TAttemptIndex& index, TDateTime now, int minutes) {
+    for (auto it = index.begin(); it != index.end();) {
+        TAttemptTimes& times = it.value();
+        std::erase_if(
+            times, [&](TDateTime stamp) { return AgeMsec(now, stamp) > PeriodMsec(minutes); });
+        if (times.empty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -100,13 +121,12 @@
 // Removes only the first matching record, the earliest one added.
 bool AutoBanRemoveMkDir(const QString& addr) {
     std::lock_guard<std::mutex> g(AutoBan.lock);
-    for (auto it = AutoBan.mkdir.begin(); it != AutoBan.mkdir.end(); ++it) {
-        if (it->addr == addr) {
-            AutoBan.mkdir.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = AutoBan.mkdir.find(addr);
+    if (it == AutoBan.mkdir.end()) return false;
+    TAttemptTimes& times = it.value(); // never empty: an address without events has no entry
+    times.erase(times.begin());
+    if (times.empty()) AutoBan.mkdir.erase(it);
+    return true;
 }
 
 void AutoBanPurge(int minutes) {
@@ -126,32 +146,27 @@
 
 bool AutoBanStep(TAutoBanKind kind, const QString& addr, const QString& reason) {
     const TSettingsValues s = GetSettingsCopy();
-    // A threshold of 0 or below turns one kind off, and nothing is recorded for it then.
     if (!s.autoban) return false;
     int threshold = 0;
-    int count = 0;
+    TAttemptIndex* index = nullptr;
     switch (kind) {
     case TAutoBanKind::Login:
         threshold = s.autoban_logins;
-        if (threshold <= 0) return false;
-        AutoBanAddLogin(addr);
-        count = AutoBanCountLogins(addr, s.autoban_minutes);
+        index = &AutoBan.login;
         break;
     case TAutoBanKind::Download:
         threshold = s.autoban_downloads;
-        if (threshold <= 0) return false;
-        AutoBanAddGet(addr);
-        count = AutoBanCountGets(addr, s.autoban_minutes);
+        index = &AutoBan.get;
         break;
     case TAutoBanKind::Directory:
         threshold = s.autoban_mkdir;
-        if (threshold <= 0) return false;
-        AutoBanAddMkDir(addr);
-        count = AutoBanCountMkDirs(addr, s.autoban_minutes);
+        index = &AutoBan.mkdir;
         break;
     }
+    // A threshold of 0 or below turns one kind off, and nothing is recorded for it then.
+    if (threshold <= 0) return false;
     // The count includes this event: with a threshold of 3, the fourth within the period bans.
-    if (count <= threshold) return false;
+    if (AddAndCount(*index, addr, s.autoban_minutes) <= threshold) return false;
     AddBan(addr, reason); // the settings store removes ";", "=", CR and LF from both texts
     return true;
 }
